The XHTML export chooses its page layout from whichever sheet is current on entry, not from the sheet it is asked to export. Exporting a sheet that is not the current one can therefore print it in the wrong layout. The layout should always suit the requested sheet.

GenererFeuilleXHTML receives an id, but it tests Traits(d.FeuilleCourante.GENREFEUILLE).recto before anything has loaded that id. The present comment admits this: id is loaded only inside the chosen function, so the choice is right only when the code in memory on entry calls for the same layout as the code of sheet id. The signature does not state that condition, and a caller who breaks it gets a page with the right data in the wrong layout, with no error.

Suppose the current sheet has code 8006 and id designates a sheet with code 4010. The present test sees TroisBlocs and calls GenererXHTMLFeuille8006 for a sheet that needs the general layout. The reverse also fails: with no sheet current, GENREFEUILLE is 0, so a requested 8006 sheet goes to GenererXHTMLFeuilleGenerale. When the code is read from the requested sheet, the first case goes to the general layout and the second to the section layout.

CodeFeuille from core/accesseurs.h fits this need: it returns the GENREFEUILLE of a given sheet without making that sheet current. I could call ChargerFeuille before the test instead, but the chosen layout loads the sheet itself, so each export would load it twice. Moving the load out of the two layout functions is no better, because both are declared in the header and can be called directly with an id.

For an absent sheet, CodeFeuille returns 0, which leads to the general layout whatever was current before. The conversion code passes d.FeuilleCourante.IDFEUILLE, so its result stays the same as long as the code in memory matches the stored row, which is probably always so. The opening comment of the file should also say what the choice depends on. A test should make an 8006 sheet current and export a general one, then do the opposite, and compare each page with the one its layout function gives directly. An absent id with an 8006 sheet current is worth a third case.

@@ -1,8 +1,9 @@
 /*
  * Builds the page of a sheet as a list of lines, then joins and saves them. The entry point picks
- * one of two layouts; each loads the sheet into the data store, then sends header, meeting, team
- * and game tables through one Page, which cleans and appends each line. The helpers read the
- * current sheet from the store, so loading must come before them. Their order is fixed too,
+ * one of two layouts by the code of the sheet asked for, which need not be the current one. The
+ * layout then loads that sheet into the data store and sends header, meeting, team and game
+ * tables through one Page, which cleans and appends each line. The helpers read the current sheet
+ * from the store, so loading must come before them. Their order is fixed too,
  * because markup opened in one helper is closed in another: EnteteParties opens a table that the
  * layout closes, and CellulesBilan ends a row its caller began.
  */
@@ -287,9 +288,11 @@
 }  // namespace
 
 void GenererFeuilleXHTML(TDATA& d, int id, std::vector<std::string>& lignes) {
-  // The layout follows the sheet that is current on entry, because id is loaded only inside the
-  // chosen function; the two agree when id is the current sheet.
-  if (Traits(d.FeuilleCourante.GENREFEUILLE).recto == DispositionRecto::TroisBlocs)
+  // The layout follows the stored code of sheet id, not d.FeuilleCourante: another sheet, or none,
+  // may be current here, because id is loaded only inside the chosen function. An absent sheet
+  // has code 0 and gets the general layout.
+  const int code = CodeFeuille(d, id);
+  if (Traits(code).recto == DispositionRecto::TroisBlocs)
     GenererXHTMLFeuille8006(d, id, lignes);
   else
     GenererXHTMLFeuilleGenerale(d, id, lignes);
